The content test for PointSetStore only follows a store that runs to the end with its default settings. PointSetStore.h also promises what happens at the edges: asking for an entry outside the store gives null, a store stopped early still answers for its entries without hanging, a second stop does nothing more, and a set above the point limit is cut to it with an error logged. Please cover these cases against the packed archive. The ending can be skipped while its shapes are still being built, so a broken promise there could freeze or crash the game.

The present test starts a store for each chapter, calls waitFor(0), takes the time and then calls stop. By the time stop runs, entry 0 is ready. The shapes are built from the last entry to the first, so entry 0 is the last one the worker builds. That means stop always meets a worker with nothing left to build, and waitFor is only ever asked for an index that exists and will be filled.

PointSetStore.h promises more than that. waitFor returns null when k is outside the store or when the worker stopped before the entry. Calling stop again does nothing more. A set with more points than pointLimit keeps that many of its shuffled points, and an error is logged. These are the paths a skipped ending depends on, because the finale raises the `ended` flag while shapes may still be under construction. A mistake there would most likely show as a wait that never returns or as a half-built set handed out as finished.

For indices outside the store, I check -1 and pointSets.size() in the existing loop, after `done` is taken and before stop. Doing it before stop matters, because a null after stop could also mean that the worker ended early. Placing it after `done` keeps the measured times free of the extra calls. With a store of n entries, the present lines ask only for entry 0 and get a pointer; the new lines also ask for entries -1 and n, and both must give null. Every chapter gets this check at almost no cost.

The early stop needs its own test, since the existing loop has to wait for all shapes. The new test calls start for chapter 0 and stop straight after it, then stop a second time. How many shapes the worker finishes in between depends on the machine, so I can't demand that entry 0 is null, nor that it is ready. What holds in either case is agreement: after stop has joined the worker, the flags no longer change, and waitFor(k) must return the address of entry k when `ready` is up and null when it is down. If the worker finishes no shape, waitFor(0) gives null; if it finishes them all, waitFor(0) gives &pointSets[0]. Both outcomes pass, while a hang or a pointer to an unfinished set does not.

One part of the early stop is certain, though. start builds the first mainThreadSets shapes shown, which is ten, on the calling thread before it returns. Those are the entries with the highest indices, so the test requires `ready` for each k from count - 10 upwards. Without this check, a store that never raised a flag would satisfy the agreement check by returning null everywhere.

For the point limit I set pointLimit to 1 before start, as the header asks. A larger number such as 100 would rest on a guess about how many points the smallest picture has. With 1, the test needs only that each uncut set has at least two points, which the full-build test probably asserts already and which I still have to confirm. Each set must then hold exactly one point, and the log must contain at least one error. I don't demand one error per set, because the header's wording leaves some room there. The single remaining point also exercises the spreading step on its smallest input.

All three tests need the same seeding, 1472339875 divided by chapter + 1. Instead of copying that expression twice more, I move it into a static helper of the fixture, and the existing loop uses it too. Chapter 0 still gets seed 1472339875 and chapter 1 still gets 736169937, so the existing test builds from the same random sequence as now. The generator is still made before `begin`, so the timing isn't affected either.

Both new tests use only chapter 0. The promises don't depend on the chapter, and the cut test has to wait for a complete build, so repeating it for every chapter would add run time without covering another path. The file's opening comment describes only the full build, so it also has to mention the early stop and the point limit.

@@ -11,7 +11,8 @@
 #include <iostream>
 
 // The store of the ending's shapes with the archive the build packed: every chapter's
-// shapes are built, within the particles, spread, and in time.
+// shapes are built, within the particles, spread, and in time. Also its edges: entries
+// outside the store, a store stopped early, and sets above the point limit.
 
 namespace {
 
@@ -20,6 +21,11 @@
 class PointSetStoreContentTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { content::test::useBuiltArchive(); }
+
+    // The generator a chapter's shapes are built with, the same in every run.
+    static std::mt19937 chapterGenerator(int chapter) {
+        return std::mt19937(1472339875u / static_cast<unsigned>(chapter + 1));
+    }
 
     PointSetStoreContentTest() {
         data.resolution = {1920, 1080};
@@ -37,13 +43,16 @@
     for (int chapter = 0; chapter < outroChapterCount; ++chapter) {
         SCOPED_TRACE(chapter);
         const shelltest::LogCapture log;
-        std::mt19937 generator(1472339875u / static_cast<unsigned>(chapter + 1));
+        std::mt19937 generator = chapterGenerator(chapter);
         PointSetStore store;
         const Clock::time_point begin = Clock::now();
         store.start(&core, chapter, generator, generator());
         const Clock::time_point started = Clock::now();
         ASSERT_NE(store.waitFor(0), nullptr);
         const Clock::time_point done = Clock::now();
+        // Outside the store there is nothing to wait for.
+        EXPECT_EQ(store.waitFor(-1), nullptr);
+        EXPECT_EQ(store.waitFor(static_cast<int>(store.pointSets.size())), nullptr);
         store.stop();
 
         for (std::size_t k = 0; k < store.pointSets.size(); ++k) {
@@ -70,4 +79,38 @@
     }
 }
 
+TEST_F(PointSetStoreContentTest, AStoreStoppedEarlyHandsOutOnlyFinishedShapes) {
+    std::mt19937 generator = chapterGenerator(0);
+    PointSetStore store;
+    store.start(&core, 0, generator, generator());
+    store.stop();
+    store.stop(); // does nothing more
+
+    // The main thread's shapes are there; of the worker's, those it finished in time.
+    const int count = static_cast<int>(store.pointSets.size());
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        const PointSet& set = store.pointSets[static_cast<std::size_t>(k)];
+        if (k >= count - PointSetStore::mainThreadSets) {
+            EXPECT_TRUE(set.ready.load());
+        }
+        EXPECT_EQ(store.waitFor(k), set.ready.load() ? &set : nullptr);
+    }
+}
+
+TEST_F(PointSetStoreContentTest, SetsAboveThePointLimitAreCutToIt) {
+    const shelltest::LogCapture log;
+    std::mt19937 generator = chapterGenerator(0);
+    PointSetStore store;
+    store.pointLimit = 1; // uncut, every set has at least two points
+    store.start(&core, 0, generator, generator());
+    ASSERT_NE(store.waitFor(0), nullptr);
+    store.stop();
+
+    for (const PointSet& set : store.pointSets) {
+        EXPECT_EQ(set.points.size(), 1u);
+    }
+    EXPECT_GT(log.count("Error   |"), 0);
+}
+
 } // namespace
